The colour setup tests try most categories with just one of background, foreground and blink, and they drive those cases by keys alone. A mistake in one combination, or in how a click maps to a row, could slip through. Please cover each character, header and pattern category with all three attributes, by keys and by left clicks. Also check the three attributes on a single character, blink applied to those categories one after another in one visit, and all sixteen grid colours. Test names should say which attribute a case covers. The program's behaviour stays as it is.

The parameterised `CategoryChange` test is the strictest check here. It walks the whole colour table and demands that only the entries of the chosen category change, and that only the chosen field changes in each of them. Its weakness is the list of inputs. There are ten cases for nine categories, so only category 11 gets two attributes and every other category gets one.

Counted by attribute, the background is tried on categories 2, 6, 8 and 11, the foreground on 3, 5, 7 and 9, and blink on 4 and 11. If blink went wrong for the header entry, or the background for capitals, none of these cases would notice. Nine categories times three attributes is 27 cases, which is small enough to write out in full.

The naming lambda needs attention before the list can grow. It prints the category, then the word `field`, then the column and row, but never the attribute. `Case{11, 3, 1, 1}` becomes `category_11_field_1_1`, and a background case on the same cell, `Case{11, 1, 1, 1}`, would get the same name. Since each pair of category and attribute now occurs exactly once, a name such as `category_11_attribute_3` is both unique and more useful in a failure report.

I keep the ten existing cases with their cells and add the missing 17 around them, one category per line, so a gap would be easy to spot. A nested loop would be shorter, but it would need a rule for picking cells, and that rule would either lose the cells used today or need exceptions. The added cells vary the row and, for the foreground, the column as well.

The second gap is the input device. `ChooseKeys` is the only script the parameterised test uses, so the row arithmetic behind a click is not exercised there. The expected table is the same for both devices. I therefore move the check into the fixture as `ExpectChange`, which takes a script, and leave two short tests that differ only in the script they pass.

The clicks have to match the screen layout. The categories start in row 10, the attributes in row 6 and the grid in row 14, so `ChooseClicks` adds 9, 5 and 13 to the 1-based numbers. I click the lists in column 58, the middle of the centred labels, so that even a short label is hit. Columns 20 and 30 fall in the left and right halves of the grid, whose halves meet between columns 25 and 26. Each click is followed by `wait:5`, so that the program can act on it before the next one arrives.

These positions also avoid an accidental second choice. If the button still counts as down when the next list starts polling, the pointer is on a category row while the attribute list is active, or in column 58 while the grid is active. Neither position chooses anything in the new step.

Take `Case{2, 2, 1, 3}`, which has no counterpart today. The keys are Down, Enter, Down, Enter, Down, Down, Enter, Esc. The clicks go to column 58 row 11, column 58 row 7 and column 20 row 16, followed by Esc. The wanted field is `(1 - 1) * 8 + 3 - 1`, which is 2, so an entry holding 0x17 must end as 0x12. Under the present list, category 2 is only asked for background 4, which turns the same entry into 0x47, and its foreground is never looked at.

The formulas for the wanted value move unchanged into `Changed`, which returns the new entry for a given old entry and `Case`. Blink becomes the final return, because 3 is the only attribute left at that point. I separate this function from the fixture because the single-character test needs the same arithmetic, and two copies of the masks could drift apart. The check that `highlight_mask` is still 5 stays in `ExpectChange`, so it now applies to the click runs too.

`ChooseKeys` is split in a similar way. The part that starts at the top of the attribute list becomes `FieldKeys`, and `ChooseKeys` puts the category keys in front and Esc behind. The scripts it produces are the same as now. The split matters because a single character reaches the attribute list through the character map instead of through a category alone.

For the single character I use code 65, which sits two rows down and one column right of the top-left cell of the map. That moves the selection in both directions. Each of the three attributes gets a fresh machine, and the whole table is compared with a copy in which only `want['A']` differs, so a change to a neighbouring code fails as well. A `SCOPED_TRACE` names the attribute, because the three runs share one loop.

The visit that goes through several categories in a row pins down something the isolated cases cannot. After blink is chosen, the bar must still be on the same category, so that one Down reaches the next. `BlinkTwiceRestores` already relies on this when it presses Enter again straight after the first blink. I use blink for the walk because it needs no grid step, and because its XOR makes an omitted category, or one visited twice, show up as a wrong bit 7. Category 10 is the menu entry and has no character colours to blink, so the script passes over it with an additional Down.

The expected result of that walk also shows how the categories divide the table. Codes 1 to 255 plus `kHeaderAttr` and `kPatternAttr` flip exactly once, while code 0 and the backdrop attributes 256 to 259 keep their values. If two categories overlapped, the shared entry would flip twice and the comparison would fail. I write the expectation as plain ranges and do not ask `InCategory`, so the test also acts as an independent check on that table.

In the box test, the grid is sampled at colour 3 and colour 12 only. Both values fit a single rule: the row is 14 plus the colour modulo 8, with column 25 for the left half and column 26 for the right. A loop over all sixteen colours contains the two present checks and confirms the layout that the click scripts depend on. Nothing in the setup screen itself has to change. The new expectations follow from rules the tests already state, though the click runs for categories not clicked so far deserve a look when the suite first runs.

@@ -40,12 +40,29 @@
   return s;
 }
 
+// The keys that choose attribute `attribute` from the top of the attribute list and,
+// unless it is blink (3), grid cell (column, row).
+std::string FieldKeys(int attribute, int column, int row) {
+  std::string s = Repeat("Down", attribute - 1) + "Enter ";
+  if (attribute != 3) s += Repeat("Down", row - 1) + Repeat("Right", column - 1) + "Enter ";
+  return s;
+}
+
 // The keys that choose category `category`, attribute `attribute` and grid cell
 // (column, row), then close the screen.
 std::string ChooseKeys(int category, int attribute, int column, int row) {
-  std::string s = Repeat("Down", category - 1) + "Enter ";
-  s += Repeat("Down", attribute - 1) + "Enter ";
-  if (attribute != 3) s += Repeat("Down", row - 1) + Repeat("Right", column - 1) + "Enter ";
+  return Repeat("Down", category - 1) + "Enter " + FieldKeys(attribute, column, row) + "Esc";
+}
+
+std::string Click(int column, int row) {
+  return "click:L@" + std::to_string(column) + "," + std::to_string(row) + " wait:5 ";
+}
+
+// The same choice by left clicks. The categories start in row 10, the attributes in row 6,
+// the grid in row 14; column 58 is the middle of the centred labels.
+std::string ChooseClicks(int category, int attribute, int column, int row) {
+  std::string s = Click(58, 9 + category) + Click(58, 5 + attribute);
+  if (attribute != 3) s += Click(column == 1 ? 20 : 30, 13 + row);
   return s + "Esc";
 }
 
@@ -68,34 +85,51 @@
   int category, attribute, column, row;
 };
 
-class CategoryChange : public ::testing::TestWithParam<Case> {};
-
-// Only the category's entries change, and of each only the chosen field.
+// The table entry `e` after the choice `c`: only the chosen field differs.
+std::uint8_t Changed(std::uint8_t e, const Case& c) {
+  if (c.attribute == 1) return static_cast<std::uint8_t>((e & 0x8F) | (c.row - 1) << 4);
+  if (c.attribute == 2) return static_cast<std::uint8_t>((e & 0xF0) | ((c.column - 1) * 8 + c.row - 1));
+  return static_cast<std::uint8_t>(e ^ 0x80);
+}
+
+class CategoryChange : public ::testing::TestWithParam<Case> {
+ protected:
+  // Only the category's entries change, and of each only the chosen field.
+  void ExpectChange(const std::string& script) {
+    Case c = GetParam();
+    Prepare(script);
+    Table before = settings::Settings().colours;
+    ASSERT_EQ(RunSetup(), -1);
+    const Table& after = settings::Settings().colours;
+    for (int i = 0; i < settings::kColourTableSize; ++i) {
+      std::uint8_t want = InCategory(c.category, i) ? Changed(before[i], c) : before[i];
+      EXPECT_EQ(after[i], want) << "entry " << i;
+    }
+    EXPECT_EQ(settings::Settings().highlight_mask, 5);
+  }
+};
+
 TEST_P(CategoryChange, ChangesOnlyTheCategoryAndTheField) {
   Case c = GetParam();
-  Prepare(ChooseKeys(c.category, c.attribute, c.column, c.row));
-  Table before = settings::Settings().colours;
-  ASSERT_EQ(RunSetup(), -1);
-  const Table& after = settings::Settings().colours;
-  for (int i = 0; i < settings::kColourTableSize; ++i) {
-    std::uint8_t e = before[i];
-    std::uint8_t want = e;
-    if (InCategory(c.category, i)) {
-      if (c.attribute == 1) want = static_cast<std::uint8_t>((e & 0x8F) | (c.row - 1) << 4);
-      if (c.attribute == 2) want = static_cast<std::uint8_t>((e & 0xF0) | ((c.column - 1) * 8 + c.row - 1));
-      if (c.attribute == 3) want = static_cast<std::uint8_t>(e ^ 0x80);
-    }
-    EXPECT_EQ(after[i], want) << "entry " << i;
-  }
-  EXPECT_EQ(settings::Settings().highlight_mask, 5);
+  ExpectChange(ChooseKeys(c.category, c.attribute, c.column, c.row));
+}
+
+TEST_P(CategoryChange, ClicksChangeTheSame) {
+  Case c = GetParam();
+  ExpectChange(ChooseClicks(c.category, c.attribute, c.column, c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryChange,
-                         ::testing::Values(Case{2, 1, 1, 5}, Case{3, 2, 2, 4}, Case{4, 3, 1, 1},
-                                           Case{5, 2, 1, 8}, Case{6, 1, 1, 2}, Case{7, 2, 2, 8},
-                                           Case{8, 1, 1, 4}, Case{9, 2, 2, 1}, Case{11, 1, 1, 7},
-                                           Case{11, 3, 1, 1}),
-    [](const auto& info) { return "category_" + std::to_string(info.param.category) + "_field_" + std::to_string(info.param.column) + "_" + std::to_string(info.param.row); });
+                         ::testing::Values(Case{2, 1, 1, 5}, Case{2, 2, 1, 3}, Case{2, 3, 1, 1},
+                                           Case{3, 1, 1, 8}, Case{3, 2, 2, 4}, Case{3, 3, 1, 1},
+                                           Case{4, 1, 1, 3}, Case{4, 2, 2, 6}, Case{4, 3, 1, 1},
+                                           Case{5, 1, 1, 6}, Case{5, 2, 1, 8}, Case{5, 3, 1, 1},
+                                           Case{6, 1, 1, 2}, Case{6, 2, 1, 1}, Case{6, 3, 1, 1},
+                                           Case{7, 1, 1, 1}, Case{7, 2, 2, 8}, Case{7, 3, 1, 1},
+                                           Case{8, 1, 1, 4}, Case{8, 2, 2, 5}, Case{8, 3, 1, 1},
+                                           Case{9, 1, 1, 7}, Case{9, 2, 2, 1}, Case{9, 3, 1, 1},
+                                           Case{11, 1, 1, 7}, Case{11, 2, 1, 4}, Case{11, 3, 1, 1}),
+    [](const auto& info) { return "category_" + std::to_string(info.param.category) + "_attribute_" + std::to_string(info.param.attribute); });
 
 TEST(ColourSetup, OneCharacterChangesThatCodeAndCodeZeroNothing) {
   // The cell right of the top-left one is code 1; the top-left one is code 0.
@@ -112,6 +146,18 @@
   EXPECT_EQ(settings::Settings().colours, before);
 }
 
+TEST(ColourSetup, OneCharacterTakesEachAttribute) {
+  // Code 65 is two rows down and one column right of the top-left cell.
+  for (Case c : {Case{1, 1, 1, 4}, Case{1, 2, 2, 3}, Case{1, 3, 1, 1}}) {
+    SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+    Prepare("Enter Down Down Right Enter " + FieldKeys(c.attribute, c.column, c.row) + "Esc");
+    Table want = settings::Settings().colours;
+    want['A'] = Changed(want['A'], c);
+    ASSERT_EQ(RunSetup(), -1);
+    EXPECT_EQ(settings::Settings().colours, want);
+  }
+}
+
 TEST(ColourSetup, BackgroundStaysInTheLeftGridColumn) {
   // Right, then Enter: still the left column, colour 1 as background.
   Prepare("Down Enter Enter Down Right Enter Esc");
@@ -138,6 +184,24 @@
   Table before = settings::Settings().colours;
   ASSERT_EQ(RunSetup(), -1);
   EXPECT_EQ(settings::Settings().colours, before);
+}
+
+TEST(ColourSetup, OneVisitBlinksTheCategoriesInTurn) {
+  // After blink the bar is still on the category, so Down goes on to the next one.
+  // Category 10, the menu, is passed over.
+  std::string script;
+  for (int category = 2; category <= 11; ++category) {
+    script += "Down ";
+    if (category != 10) script += "Enter " + FieldKeys(3, 1, 1);
+  }
+  Prepare(script + "Esc");
+  Table want = settings::Settings().colours;
+  // Code 0 and the four backdrop attributes belong to no category.
+  for (int i = 1; i < settings::kColourTableSize; ++i)
+    if (i <= 255 || i == settings::kHeaderAttr || i == settings::kPatternAttr)
+      want[i] = static_cast<std::uint8_t>(want[i] ^ 0x80);
+  ASSERT_EQ(RunSetup(), -1);
+  EXPECT_EQ(settings::Settings().colours, want);
 }
 
 TEST(ColourSetup, EscapeInEachStep) {
@@ -200,10 +264,10 @@
   EXPECT_EQ(screen::CharAt(12, 15), 224);
   EXPECT_EQ(screen::CharAt(7, 16), 65);
   EXPECT_EQ(screen::AttrAt(7, 16), t[65]);
-  // The grid: colour 3 in the left column, colour 12 in the right one.
+  // The grid from row 14: colours 0 to 7 in the left column, 8 to 15 in the right one.
   EXPECT_EQ(screen::CharAt(17, 16), 219);
-  EXPECT_EQ(screen::AttrAt(17, 25), 3);
-  EXPECT_EQ(screen::AttrAt(18, 26), 12);
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(screen::AttrAt(14 + colour % 8, colour < 8 ? 25 : 26), colour) << "colour " << colour;
   // The inside is blank in attribute 0.
   EXPECT_EQ(screen::AttrAt(22, 40), 0);
 }
